Several combo box tests check that input is refused: a character no row goes on with, typing over a query without rows, "%" and "_", deleting the whole text, and typing into a locked box. Most of these checks only compare state that would look the same if the key had never reached the box, so a lost key passes as a correct refusal. These tests should fail when the input does not arrive, and should confirm that the refusal leaves the box and the chosen row alone. "%" and "_" should also be tried after a letter that matches a row.

The weakness is in what the refusal checks compare. In the type-ahead test, "x" is typed while the box shows "Herr Dr." with the caret at 5, and the checks expect the same text, the same caret, two Change events and ID 3. All four already hold before the key is sent. If the key event got lost on its way to the text box, or the box swallowed it early, the test would still pass and claim that the refusal works.

The same pattern appears in the other places. Typing "F" over a query that finds nothing expects an empty text and no Change, and both are true beforehand. "%" and "_" go into an empty box that has to stay empty. The Backspace on the fully selected "Familie" expects "Familie", ID 4 and no Change, which is also the state before the key. In the locked box, Home and X must leave "Gruppe 03", which is what the box shows already.

So each of these checks needs evidence that the input arrived. For typed characters the control offers it: KeyPress is raised for every character typed in the text box, with the character code. A handler that only records the code, without changing it, leaves the behaviour under test as it is. I can then demand that exactly one press with the expected code was seen.

Because three tests type a refused character, I put this into the test class next to type, as typeRefused. It remembers the text, the caret, the ID, the ListIndex and the number of Change events, sends the character through type, and compares all of them afterwards. Recording the values first means the helper works for an empty box as well as for one in the middle of a word. The handler has to be disconnected before the helper returns, since it refers to a local vector and the combo outlives the call.

I considered putting the KeyPress check into type itself, so that every typed character is covered. That is not needed for accepted characters, because there a changed text or caret already proves arrival. It would also tie the "ä" case to the code that KeyPress reports for a character beyond ASCII, which is not what that test is about. A separate helper taking a plain char keeps the demand to the ASCII characters where the code is obvious.

For "x", a lost key gives text "Herr Dr.", caret 5, two changes and ID 3 under the present lines, so the test passes. With typeRefused the recorded presses are empty where 120 is expected, and the test fails. When the key does arrive and is refused, the presses hold 120 and everything else matches, so the test passes for the right reason. The existing expectations after the call stay, because they name the concrete values.

The wildcard case has a second gap: both characters are tried only in an empty box. A comparison that treats them as patterns after a real prefix would not be noticed there. After "h" the box shows "Herr" with the caret at 1, and "h%" or "h_" read as a pattern would fit "Herr" and move the caret to 2. Read as characters, no salutation goes on that way, so both are refused and the caret stays at 1. The text alone would be "Herr" in either case, which is why the caret comparison in the helper matters here.

Backspace needs different evidence, since it is not a refused character but a deletion that is undone. Selecting all of "Familie" puts the caret at 7, which I assert first. Deleting the selection leaves an empty typed text, and the box then restores "Familie" with the caret at 0, probably by the same path as for the Delete key, because in both cases the selection is removed and the text becomes empty. A Backspace that did nothing would leave the caret at 7 and now fail. I also check that ListIndex is still 4, so that the position is held along with the ID.

For the locked box I use KeyDown rather than KeyPress. The header states that KeyDown comes for every key going down, before the combo's own handling, so it does not depend on how a read-only box treats characters. Home and X are Windows key codes 36 and 88, and the recorded list has to be exactly these two before Down is sent. I also check at that point that ListIndex is 3 and no Change has been raised. The later count of one Change then belongs to the Down step alone.

Nothing in the control has to change, and no existing expectation is dropped or weakened. What remains to watch is that the documented KeyPress really comes for events sent with Key_unknown, as type does. The contract speaks of characters and not of key codes, and the text is what the box acts on, so I expect exactly one press per character. If that did not hold, the test would be right to fail.

@@ -19,6 +19,32 @@
         // The key code is Key_unknown, so the box can only act on the event's text; a combo that
         // reacted to key codes alone would see nothing here.
         QTest::sendKeyEvent(QTest::KeyAction::Click, box(), Qt::Key_unknown, ch, Qt::NoModifier);
+    }
+
+    // Types one ASCII character that the box has to refuse. KeyPress proves that the character did
+    // arrive; the text, the caret, the chosen row and the number of Changes must stay as they were.
+    void typeRefused(char ch)
+    {
+        SCOPED_TRACE(ch);
+        const QString text = box()->text();
+        const int caret = box()->cursorPosition();
+        const int id = combo->ID().toLong();
+        const int row = combo->ListIndex();
+        const auto reported = changes.size();
+
+        std::vector<int> presses;
+        const QMetaObject::Connection connection = QObject::connect(
+            combo, &DbCombo::KeyPress, [&](int& keyAscii) { presses.push_back(keyAscii); });
+        type(QString(QLatin1Char(ch)));
+        // The handler refers to the local vector, so it must not outlive this call.
+        QObject::disconnect(connection);
+
+        EXPECT_EQ(presses, (std::vector<int>{ch}));
+        EXPECT_EQ(box()->text(), text);
+        EXPECT_EQ(box()->cursorPosition(), caret);
+        EXPECT_EQ(combo->ID().toLong(), id);
+        EXPECT_EQ(combo->ListIndex(), row);
+        EXPECT_EQ(changes.size(), reported);
     }
 };
 
@@ -104,7 +130,7 @@
 
         // Typing is refused; a step moves nothing but is still reported.
         changes.clear();
-        type("F");
+        typeRefused('F');
         EXPECT_EQ(box()->text(), "");
         EXPECT_TRUE(changes.empty());
         QTest::keyClick(box(), Qt::Key_Down);
@@ -165,7 +191,7 @@
     EXPECT_EQ(combo->ListIndex(), 3);
 
     // A character with which no row goes on is refused: the text comes back, the caret stays.
-    type("x");
+    typeRefused('x');
     EXPECT_EQ(box()->text(), "Herr Dr.");
     EXPECT_EQ(box()->cursorPosition(), 5);
     EXPECT_EQ(changes.size(), 2u);
@@ -202,10 +228,18 @@
     combo->setID(Variant(0));
     // No salutation contains "%" or "_", so each one is refused. The second is typed into a box
     // that is still empty.
-    for (const char* wildcard : {"%", "_"}) {
-        type(wildcard);
+    for (char wildcard : {'%', '_'}) {
+        typeRefused(wildcard);
         EXPECT_EQ(box()->text(), "");
     }
+
+    // After a letter that finds a row they are refused too. As patterns, "h%" and "h_" would fit
+    // "Herr" and take the caret on to 2.
+    type("h");
+    ASSERT_EQ(box()->text(), "Herr");
+    ASSERT_EQ(box()->cursorPosition(), 1);
+    for (char wildcard : {'%', '_'})
+        typeRefused(wildcard);
 }
 
 TEST_F(DbComboTest, DeletingTheWholeTextRestoresIt)
@@ -224,9 +258,14 @@
     EXPECT_EQ(box()->text(), "Familie");
     EXPECT_EQ(box()->cursorPosition(), 0);
 
+    // Selecting everything takes the caret to the end, so the caret at 0 afterwards shows that
+    // Backspace did delete the text before it came back.
     box()->selectAll();
+    ASSERT_EQ(box()->cursorPosition(), 7);
     QTest::keyClick(box(), Qt::Key_Backspace);
     EXPECT_EQ(box()->text(), "Familie");
+    EXPECT_EQ(box()->cursorPosition(), 0);
+    EXPECT_EQ(combo->ListIndex(), 4);
     EXPECT_EQ(combo->ID().toLong(), 4);
     EXPECT_TRUE(changes.empty());
 }
@@ -394,8 +433,14 @@
     combo->setLocked(true);
     show();
     box()->setFocus();
+    std::vector<int> downs;
+    QObject::connect(combo, &DbCombo::KeyDown, [&](int& keyCode, int&) { downs.push_back(keyCode); });
     QTest::keyClick(box(), Qt::Key_Home);
     QTest::keyClick(box(), Qt::Key_X);
+    // Both keys reached the box (Home is 36, X is 88), and neither chose a row.
+    EXPECT_EQ(downs, (std::vector<int>{36, 88}));
+    EXPECT_EQ(combo->ListIndex(), 3);
+    EXPECT_TRUE(changes.empty());
     EXPECT_EQ(box()->text(), "Gruppe 03");
     QTest::keyClick(box(), Qt::Key_Down);
     EXPECT_EQ(combo->ListIndex(), 4);
